CameraHandle has two documented modes that these camera tests leave unexercised: running with no Tracked object, and running with onlyDrags set. Either could break unnoticed. Please cover both. Without Tracked, the rig should keep its pose while the pivot still turns. With onlyDrags, pointer movement with no button held should neither turn the pivot nor delay its swing back to neutral.

CameraHandle documents behaviour that depends on two settings. With Tracked empty, the rig stays put and only the pivot turns. With onlyDrags set, the pivot ignores pointer movement that is not a drag begun away from the on-screen controls. The comment in DragFrame says that pointer movement alone turns the pivot, one degree per unit, which describes only the mode with onlyDrags off. A regression in either mode would therefore pass these tests: a rig that jumps to the origin when Tracked is empty, or a view that swings while the player reaches for a button.

For the empty Tracked case I give the rig a pose that is clearly not the default: position (3, 1, 4) and a yaw of 90. If the update fell back to a default pose, the position check would be off by about 5.1 metres and the heading check by 90 degrees. One DragFrame(40, -20) then has to leave that pose alone and still give the pivot a local pitch of 20 and a yaw of 40. I check both angles separately, because a single combined angle would not show which of them went wrong.

For onlyDrags, a test that only expects no movement could pass for the wrong reason, for example if the axis override never reached the component. So I first make the same DragFrame(40, -20) with the option off and require more than 30 degrees of turn; yaw 40 with pitch 20 comes to about 44.5. Then I set onlyDrags and repeat the movement two seconds later. If it were wrongly applied, the pivot would reach yaw 80 and pitch 40, about 88 degrees from neutral, so comparing with the stored angle at a tolerance of 1e-3 catches it.

The timing matters as much as the angle. ReturnRotationDelay is 3 seconds and ReturnRotationTime is 1 second, so after a real drag the pivot should be neutral just past four seconds. A movement that left the angle alone but still restarted the delay would push the start of the swing to about five seconds. Checking for neutral at dragTime + 4.05 separates those two outcomes, and it reads the game clock through IdleUntil instead of counting frames by hand.

I leave out a held-button drag under onlyDrags, because that path also depends on LookDrag deciding whether a press began on a control, and it deserves its own setup with an event system. DragFrame needs no new parameter, since a movement without a button is exactly the input that onlyDrags must reject. Its comment does need to name the exception, or it would contradict the new test. Nothing in the component changes, and both tests rest on behaviour that its header already promises.

@@ -426,8 +426,8 @@
   }
   /// Turns the pivot with one frame of pointer movement.
   void DragFrame(float mx, float my) {
-    // No button is pressed: pointer movement alone turns the pivot, one degree per unit, and
-    // clearing the axes makes the following frames idle.
+    // No button is pressed: unless onlyDrags is set, pointer movement alone turns the pivot, one
+    // degree per unit. Clearing the axes makes the following frames idle.
     Axis("Mouse X", mx);
     Axis("Mouse Y", my);
     Frames(1);
@@ -455,6 +455,20 @@
   // Of the tracked angles (30, 90, 10) only the yaw of 90 is taken over; the rig stays level when
   // the tractor pitches or rolls.
   EXPECT_NEAR(Angle(rig.rotation(), Quat::Euler(0, 90, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(CameraHandleTest, WithoutATrackedObjectTheRigStaysPutAndThePivotStillTurns) {
+  handle->Tracked = nullptr;
+  // A pose well away from the default one, so a rig that fell back to the origin would show.
+  Transform& rig = handle->transform();
+  rig.SetPosition({3, 1, 4});
+  rig.SetEulerAngles({0, 90, 0});
+  DragFrame(40.0f, -20.0f);
+  EXPECT_NEAR(Distance(rig.position(), {3, 1, 4}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Angle(rig.rotation(), Quat::Euler(0, 90, 0)), 0.0f, 0.05f);
+  const Vec3 turn = pivot->transform.localEulerAngles();
+  EXPECT_NEAR(turn.x, 20.0f, 1e-2f);
+  EXPECT_NEAR(turn.y, 40.0f, 1e-2f);
 }
 
 TEST_F(CameraHandleTest, PivotPitchStaysWithinItsRange) {
@@ -514,6 +528,23 @@
   EXPECT_LT(Angle(pivot->transform.localRotation(), stopped), 1e-3f) << "and the swing does not go on";
 }
 
+TEST_F(CameraHandleTest, WithOnlyDragsMovementWithoutAButtonNeitherTurnsNorDelaysTheSwing) {
+  // With the option off the movement does turn the pivot, so it is known to reach the component.
+  DragFrame(40.0f, -20.0f);
+  const double dragTime = world.time().time;
+  const float turned = PivotAngle();
+  ASSERT_GT(turned, 30.0f);
+
+  handle->onlyDrags = true;
+  IdleUntil(dragTime + 2.0);
+  DragFrame(40.0f, -20.0f);
+  EXPECT_NEAR(PivotAngle(), turned, 1e-3f) << "no button is held, so this is not a drag";
+  // Had that movement restarted the delay, the swing would only begin about five seconds after
+  // the first drag.
+  IdleUntil(dragTime + 4.05);
+  EXPECT_NEAR(PivotAngle(), 0.0f, 0.05f) << "the delay still runs from the first drag";
+}
+
 TEST_F(CameraHandleTest, WithoutAnyDragTheSwingBackLeavesThePivotNeutral) {
   pivot->transform.SetLocalEulerAngles({20, 30, 0});
   IdleUntil(2.9);
